The queue window tests check what a move does to the queue, but not what it must leave alone. A move that also changed the list of programmes on the left, or a programme's printed flag, would pass the table of move cases. That table should also check that both stay as they were and that a reopened window shows the same queue. It also needs cases for double-clicking an ordinary programme out of the queue, adding one back, and removing a deleted programme's row together with another. The print queue's "all" filter should be shown to survive a move.

The table of move cases runs on both windows. For each case it checks the left list at opening, runs the action, and then compares the right grid with attesi and the queue table with the sorted attesi. Everything after c.azione is therefore about the queue. The left list is read before the action and not again, and the Stampato column of TestataAllenamenti is not read in this loop.

That leaves room for a real mistake. Suppose a move in the print queue reloaded the left list with the wrong condition, so that programme 3, which is printed, appeared beside 2, 1, 20 and 4. The case "remove several" would still find 2 and 20 in the right grid and in the table, and would pass. The same holds for a move that set a programme's flag to "S" as if it had been printed. That second mistake matters more, because a programme flagged "S" drops out of the print queue's opening list without ever having reached paper.

I put the new checks in the shared loop rather than in a separate test. The loop already opens both windows on a fresh fixture and already states the left list expected at opening, so I only need to keep that list in a variable and compare against it a second time. Each case, old or new, then gets the check on both queue tables. A separate test would have to repeat the fixture and would cover only the actions I thought to copy into it.

For the flags I want one comparison over all the headers, so a small helper in Code joins each programme number with its flag in ascending order, in the same group_concat style that inTabella uses. The loop takes that text after the window opens, before the action, and again after it. Comparing before with after avoids writing the sample's flags into the loop. An empty text on both sides would make the comparison meaningless, though, so I assert first that it is not empty. The existing stampato reads one programme at a time and would need a list of numbers to visit.

The queue is kept in the database, so what the grid shows after a move should also be what a new window loads. The table check compares sorted numbers and says nothing about the order a new window would show. I therefore open the window again and compare its right grid with attesi before attesi is sorted. The first window has to be destroyed explicitly beforehand, because a plain assignment from apri would build the second window while the first still exists. Both windows probably share the catalogue's recordsets, and I prefer to test the plain sequence of closing and then opening.

Three cases are worth adding to the table. The neighbouring double click removal deals with a deleted programme's row, so an ordinary programme deserves its own: from 1 and 20, a double click on 20 must leave 1. The second takes 20 out and puts it back, and must end with 1 and 20. The third starts from 1, 20 and 999, selects 20 and 999, and presses "Rimuovi". It must leave 1, which shows that a row without a header does not upset a removal of several rows.

The loop sees the print queue only with its opening filter, so the filter test needs a step of its own. At the point of its first screenshot the left list holds 2, 1, 20, 3 and 4, and the queue should still hold 2, 1 and 20. A double click on 1 in the queue must leave 2 and 20 there, while the left list keeps all five programmes. If the move went back to the opening filter, 3 would be missing and the check would fail. I place this after the screenshot so that the picture still shows the full queue.

These expectations rest on how the window is described: the left list depends on its filter and not on the queue, and printing is what flags a programme. The expectations already in the loop agree, since the opening list is the same whatever iniziale holds. No existing check is loosened, and the opening comparison keeps its values and its message.

@@ -96,6 +96,13 @@
             out << n.toInt();
         return out;
     }
+    // Number and printed flag of every programme header, in ascending order of number, as one text.
+    QString intestazioni()
+    {
+        return state.db.scalar("SELECT group_concat(NumeroAllenamento || ' ' || Stampato) FROM "
+                               "(SELECT NumeroAllenamento, Stampato FROM TestataAllenamenti"
+                               " ORDER BY NumeroAllenamento)");
+    }
     QString stampato(int numero)
     {
         return state.db.scalar(QString("SELECT Stampato FROM TestataAllenamenti WHERE NumeroAllenamento = %1").arg(numero));
@@ -203,6 +210,19 @@
              QTest::mouseClick(w.ssCmd[frmDblLst::kRimuovi], Qt::LeftButton);
          },
          {2, 20}},
+        {"double click removes", {1, 20}, [](frmDblLst &w) { doppioClic(w.ssDbgrid[1], 20); }, {1}},
+        {"a removed programme is added back", {1, 20},
+         [](frmDblLst &w) {
+             doppioClic(w.ssDbgrid[1], 20);
+             doppioClic(w.ssDbgrid[0], 20);
+         },
+         {1, 20}},
+        {"remove several, a deleted programme's row among them", {1, 20, 999},
+         [](frmDblLst &w) {
+             seleziona(w.ssDbgrid[1], {20, 999});
+             QTest::mouseClick(w.ssCmd[frmDblLst::kRimuovi], Qt::LeftButton);
+         },
+         {1}},
         {"remove all, a deleted programme's row too", {1, 999},
          [](frmDblLst &w) { QTest::mouseClick(w.ssCmd[frmDblLst::kRimuoviTutti], Qt::LeftButton); }, {}},
         {"a deleted programme's row is removed by double click", {1, 999},
@@ -231,13 +251,24 @@
             for (qint32 n : c.iniziale)
                 fx.exec(QString("INSERT INTO %1 VALUES (%2, 'N')").arg(tabella).arg(n));
             auto w = apri(grafico);
-            EXPECT_EQ(numeri(w->ssDbgrid[0]), grafico ? QList<qint32>({2, 1, 20, 3, 4}) : QList<qint32>({2, 1, 20, 4}))
+            const QString intestazioni = fx.intestazioni();
+            ASSERT_FALSE(intestazioni.isEmpty());
+            const QList<qint32> elenco = grafico ? QList<qint32>({2, 1, 20, 3, 4}) : QList<qint32>({2, 1, 20, 4});
+            EXPECT_EQ(numeri(w->ssDbgrid[0]), elenco)
                 << "at opening: every programme in the chart queue, those not printed in the print queue";
             c.azione(*w);
             // The chart expectation is used only where a case gives one; otherwise both windows
             // must agree.
             QList<qint32> attesi = grafico && !c.attesoGrafico.isEmpty() ? c.attesoGrafico : c.atteso;
             EXPECT_EQ(numeri(w->ssDbgrid[1]), attesi);
+            // A move changes the queue alone.
+            EXPECT_EQ(numeri(w->ssDbgrid[0]), elenco) << "the left list stays";
+            EXPECT_EQ(fx.intestazioni(), intestazioni) << "the printed flags stay";
+            // The first window goes before the next one opens, which must list the same queue in
+            // the same order.
+            w.reset();
+            w = apri(grafico);
+            EXPECT_EQ(numeri(w->ssDbgrid[1]), attesi) << "in a window opened again";
             // The table is read in ascending order while the grid keeps list order, so the
             // expectation is sorted before comparing.
             std::sort(attesi.begin(), attesi.end());
@@ -304,6 +335,11 @@
     EXPECT_TRUE(w->ssDbgrid[0]->cellText(0, 0).startsWith("01 - 12/01/2026 - Bianchi Giulia ("))
         << w->ssDbgrid[0]->cellText(0, 0).toStdString();
     saveScreenshot(w.get(), "36-frmDblLst");
+    // The filter acts on the left list only, and a move keeps the filter in force.
+    EXPECT_EQ(numeri(w->ssDbgrid[1]), QList<qint32>({2, 1, 20})) << "the filter leaves the queue alone";
+    doppioClic(w->ssDbgrid[1], 1);
+    EXPECT_EQ(numeri(w->ssDbgrid[1]), QList<qint32>({2, 20}));
+    EXPECT_EQ(numeri(w->ssDbgrid[0]), QList<qint32>({2, 1, 20, 3, 4})) << "still all the programmes";
 
     auto g = apri(true);
     EXPECT_EQ(g->windowTitle(), "Grafico Periodizzazione Annuale");
